In the band tables, a tool that shows its own text on one band is written as a single string with the tool name and the text joined by "=". That small notation has to be explained in a comment and taken apart again while the bands are built, although both halves are known when the table is written. The tables should state the name and the band's text as separate values, so that a row says directly what it means and building a band needs no string splitting. Every band must keep the same tools, order, separators and texts.

A band's list is an `std::initializer_list<const char *>`, and each string in it can mean three things: a tool name, "-" for a separator before the next tool, or a name and a text joined by "=". The third form exists because a bare `const char *` has no room for a second value. `addBand` therefore searches every entry other than "-" for "=", cuts the name out with `left`, cuts the text out with `mid`, and has to handle the case where no "=" is found in both of those steps.

The cost is small at run time, but it makes the code harder to read than its job requires. The loop has two conditional expressions on `equals`, plus a comment about splitting at the first "=" so that a text may itself contain more of them. None of that concerns bands or tools. It only undoes a packing that the table does a few lines earlier, in the same file.

The direct fix is to give an entry two fields. I add a `BandEntry` with `name` and `ownText`, where `ownText` is null when the band has no text of its own for the tool. `BandDef::tools` becomes a list of these. The entries that carry a text turn into a braced pair, such as `{"miDrawSetting", "設定(&T)..."}`, and the loop reads the two fields without any parsing.

I want the plain entries to stay as bare strings, because they make up most of a row and wrapping each one in braces would bury the names. An aggregate does not allow that: a string literal does not convert implicitly to an aggregate element of an `initializer_list`. So `BandEntry` gets a constructor that is not `explicit` and whose second parameter defaults to `nullptr`. It is also `constexpr`, so the entries can still be constant-initialized. The comment says why the constructor is left implicit, since someone may otherwise want to tighten it.

Keeping the packed string and moving the split into a helper function would shorten `addBand`, but the notation and the need to explain it would remain. Going the other way, I could turn the separator into a field as well. That would touch eight of the fourteen rows, and "-" is easy to read where it stands, so I leave it as it is. The loop still compares the name with "-", sets `separator` and continues.

The value passed for an entry without a text needs care. Today it is a default `QString()`, so it is null and not merely empty, and the present comment says that `append` relies on this. `QString::fromUtf8` returns a null string for a null pointer, so passing `entry.ownText` straight through gives the same value. No conditional is needed, and I keep a comment at the call because the behaviour is easy to overlook. `Band::append` takes the text as an optional argument that replaces the tool's own text on that band only, and this contract is unchanged.

Two entries show that the results match. For "miSlideStop=スライドショーの終了" the present code finds "=" at index 11, takes the first 11 characters as the name "miSlideStop", and takes everything from index 12 as the text. With the pair, `entry.name` is "miSlideStop" and `entry.ownText` is "スライドショーの終了", so `append` receives the same two strings. For "miDrawStep" `indexOf` returns -1 today, the whole string is the name and the text is null. With the new type the implicit constructor sets `name` to "miDrawStep" and `ownText` to null, and `append` again receives a null string.

There is one trap in the new form. Braces now have two meanings depending on depth: the outer pair encloses the list, and an inner pair holds a name and its text. A list of exactly two bare names is still two entries, because list-initialization of an `initializer_list` makes one element from each item before any `BandEntry` constructor comes into question. If someone wraps two tool names in an inner pair by mistake, however, the second silently becomes a text. I say this in the comment on `BandEntry`, because the compiler accepts it.

The lifetime remark on `tools` stays true. The list still does not own its elements, and the rows are still brace-initialized in place, so the arrays live as long as `Bands`. `build` keeps its signature, so the main window and the existing test fixture, which both just call it on a bar, need no change.

A test should pin the points where the two forms could differ. On `pbDraw` the `miDrawSetting` placement must show 設定(&T)..., on `pbPopup` it must show 描画設定(&T)..., and on `tbSlideShow` the `miSlideStop` placement must show スライドショーの終了. The actions returned by `Tool::actions()` are probably the easiest place to read these texts. It is also worth checking that `pbViewScale` holds two tools, since that guards against the brace trap, and that `miSlideShowProp` still begins a group on `tbSlideShow`.

@@ -144,8 +144,25 @@
      "圧縮オプションダイアログを表示します。"},
 };
 
-// A band's tools in order; "-" puts a separator before the next tool. A tool written as
-// "name=text" shows that text on this band only.
+// One entry of a band's list: a tool, or "-" to put a separator before the next tool.
+struct BandEntry
+{
+    // Not explicit, so that a row of Bands can list a tool by its bare name. Only a tool with a
+    // text for this band needs braces of its own, as in {"miDrawSetting", "設定(&T)..."}. Two tool
+    // names must not share such an inner pair: the second would be taken as the text of the first.
+    constexpr BandEntry(const char *toolName, const char *bandText = nullptr)
+        : name(toolName), ownText(bandText)
+    {
+    }
+
+    // The name of a row of Tools, or "-".
+    const char *name;
+    // Shown in place of the tool's own text, on this band only. Null when the band has no text of
+    // its own for the tool.
+    const char *ownText;
+};
+
+// One band with its tools in order.
 struct BandDef
 {
     // Must be the exact name used to look the band up later, as build does with "tbSlideShow".
@@ -157,7 +174,7 @@
     // An initializer_list does not own its elements. Here the arrays live as long as Bands itself,
     // since the rows are brace-initialized in place; a BandDef filled from a temporary list would
     // be left with dangling entries.
-    std::initializer_list<const char *> tools;
+    std::initializer_list<BandEntry> tools;
 };
 
 // Nesting comes from the openers, not from the order of the rows: miViewScale stands in pbView,
@@ -176,7 +193,7 @@
      {"miDrawStep", "-", "miDrawDiff", "-", "miDrawValue", "-", "miDrawDispScale",
       "miDrawDispLegend", "miDrawOrgMesh", "-", "miDrawVectorItem", "miDrawVectorScale",
       "miDrawVectorLegend", "-", "miDrawContourItem", "miDrawContourColor",
-      "miDrawContourLegend", "miDrawContourValue", "-", "miDrawSetting=設定(&T)..."}},
+      "miDrawContourLegend", "miDrawContourValue", "-", {"miDrawSetting", "設定(&T)..."}}},
     {"pbTools", "ツール", BandKind::Popup, "miTools",
      {"miToolsDistribution", "miToolsHistory", "miToolsImageCopy", "-", "miToolsSlideShow",
       "-", "miToolsOption"}},
@@ -195,12 +212,12 @@
       "miViewZoomOut", "miViewZoomOff", "-", "miDrawStep", "miDrawVectorItem",
       "miDrawContourItem", "miDrawContourValue"}},
     {"pbPopup", "コンテキストメニュー", BandKind::Popup, nullptr,
-     {"miViewZoomIn", "miViewZoomOut", "miViewZoomOff", "-", "miDrawSetting=描画設定(&T)...",
+     {"miViewZoomIn", "miViewZoomOut", "miViewZoomOff", "-", {"miDrawSetting", "描画設定(&T)..."},
       "-", "miToolsDistribution", "miToolsHistory", "miToolsImageCopy"}},
     {"pbViewScale", "スケールモード", BandKind::Popup, "miViewScale",
      {"miViewScaleFixed", "miViewScaleAutomatic"}},
     {"tbSlideShow", "スライドショー", BandKind::ToolBar, nullptr,
-     {"miDrawStep", "miSlideRestart", "miSlidePause", "miSlideStop=スライドショーの終了", "-",
+     {"miDrawStep", "miSlideRestart", "miSlidePause", {"miSlideStop", "スライドショーの終了"}, "-",
       "miSlideShowProp", "-", "miSlideExport"}},
 };
 
@@ -242,22 +259,16 @@
     // with false and then one with true. Two dashes in a row count as one, and a dash at the end
     // has no effect.
     bool separator = false;
-    for (const char *entry : def.tools) {
-        const QString text = QString::fromUtf8(entry);
-        if (text == u"-") {
+    for (const BandEntry &entry : def.tools) {
+        const QString name = QString::fromUtf8(entry.name);
+        if (name == u"-") {
             separator = true;
             continue;
         }
-        // Splits at the first "=", so the text itself may contain more. "miSlideStop=スライドショーの終了"
-        // gives the name "miSlideStop" and the rest as its text.
-        const qsizetype equals = text.indexOf(u'=');
-        const QString name = equals < 0 ? text : text.left(equals);
-        // Stays a null string when the entry has no "=", which tells append that the band has no
-        // text of its own for the tool.
-        const QString ownText = equals < 0 ? QString() : text.mid(equals + 1);
         // The result of the lookup goes straight to append, so each entry's name has to match a
-        // row of Tools.
-        band->append(bar.tool(name), separator, ownText);
+        // row of Tools. A null ownText converts to a null string, which tells append that the band
+        // has no text of its own for the tool.
+        band->append(bar.tool(name), separator, QString::fromUtf8(entry.ownText));
         // Cleared after each tool, or all the following ones would get a separator too.
         separator = false;
     }
